Several rules in the code that opens packages and reads their entries are written more than once. Reading a package repeats the bundle check on the success path and in all three error handlers. The "Cannot locate" error is spelled out for both entry lookups. Language files and string lists are decoded by separate copies of the same steps, and `TSetupResources::Open` ends in two differently shaped returns. A later correction can easily miss one of the copies. State each of these rules once, and keep results, exception types, message texts and the order of checks as they are.

The most delicate repetition is in `ReadPackageInto`. It calls `reader.Read` and then runs `if (bundled) bundled->Verify();` in four places: in the handler for `ESetupPackageReadError`, in the one for `EReadError`, in the catch-all, and once more after the try block. The rule behind all four is simple: a bundle that fails its own check has the last word, whatever the package reader made of the bytes. With the present shape, a new handler that forgets the call breaks that rule silently, because the user then gets the less precise message.

I want the function to read in the order in which it decides. It reads the package and keeps any exception in a `std::exception_ptr`, then lets the bundle verify itself, and only then deals with the reader's own failure. `Verify` is called in one place, and it sits outside both try blocks. An error it raises therefore cannot be caught and translated by the handlers for the reader's failures, which matches today, where a throw from inside one handler is not seen by its siblings.

I considered a small lambda that wraps the check and is called from each handler. That shortens each call but still leaves four calls to remember, so it does not fix the actual weakness. A nested try with a bare `throw;` inside a catch-all would need a second `Verify` for the success path. Storing the exception covers success and failure alike, and the type `std::exception_ptr` needs nothing beyond the standard library.

Take a product package from a plain memory stream that ends too early, so that `Read` raises `EReadError`. Today the second handler finds `bundled` null and throws `ESetupPackageReadError` with "The product package is cut short.". Under the new lines `failure` holds the `EReadError`, the cast gives null, and rethrowing it reaches the `EReadError` handler, which throws the same text. If the stream comes from a bundle whose resource fails its checksum, `Verify` raises before the stored failure is looked at, so the bundle's error is what the caller gets, as now.

Exceptions of any other type need no handler of their own any more. At present the catch-all verifies and rethrows; afterwards `std::rethrow_exception` raises the stored exception, neither handler matches, and it leaves the function with its type intact. When nothing failed, the function returns right after the check. The two message formats stay in their handlers, since they are the only part that really differs between the cases.

`Open` has a different awkwardness. It declares an empty `product`, fills it in one of two branches, returns from inside the else branch with `true` for background decoding, and has another return at the bottom that only the uninstaller reaches. I turn this round: the installer case returns at once with its "PRODUCT" resource, and what follows is plainly the uninstaller with its ".dat" file. The setup resource is still opened before either product, so when several things are wrong the same one is reported first. The `std::unique_ptr<TMemoryStream>` converts to the constructor's `std::unique_ptr<TStream>` parameter, so the intermediate variable is not needed.

The decoding of text is shared by more than its name suggests. `LoadIni` wraps a memory stream's text in a `std::istringstream` and calls `LoadFromStream`, and `GetStrings` does the same by hand for a `TQELStringList`. `TQELStringList` is documented to decode like the INI file, byte-order mark included, so one function template over the target type serves both. A common base class would be the alternative, but it would reach into the support library for the sake of two lines. The INI name no longer fits, so I call the helper `LoadText` and have the language loading use it too.

The last repetition is the error for an entry that neither package holds. `GetFile` and `GetFileView` both end in the same `EInstallerInstallError` with the same format string. I move it into a `[[noreturn]]` function, in the way `RaiseBundleError` already works, so the compiler knows that neither member function falls off its end. For the name "addons.ini", both before and after, the text is `Cannot locate "addons.ini" file in setup archive`.

I do not merge the two lookups themselves, although they look alike. `GetFileView` first tries `ViewDecoding`, which can hand out bytes of a product that is still being decoded, while `GetFile` waits for the whole product whenever the setup package does not answer first. Folding them together would either take that early access away from one or give it to the other, and both would be changes of behaviour.

No caller has to change, because every new name is local to this file. The existing tests should pass as they are. If I were to pin anything down further, it would be the three outcomes of a package read: a failed check, a short stream, and a damaged bundle resource whose own message wins over the reader's. A missing name asked for through both `GetFile` and `GetFileView` should give the same text, and a string list that starts with a byte-order mark should have a clean first line.

@@ -109,20 +109,22 @@
 // whatever the package reader made of the damaged bytes.
 void ReadPackageInto(TSetupPackageReader& reader, TStream& stream, const char* which,
                      const TSetupPackageReader::TDecodeProgress& progress = nullptr) {
-  auto* bundled = dynamic_cast<TBundleResourceStream*>(&stream);
+  std::exception_ptr failure;
   try {
     reader.Read(stream, progress);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The bundle's own error comes before anything the reader raised.
+  if (auto* bundled = dynamic_cast<TBundleResourceStream*>(&stream)) bundled->Verify();
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
   } catch (const ESetupPackageReadError&) {
-    if (bundled) bundled->Verify();
     throw ESetupPackageReadError(Format("The %s package fails its checks.", which));
   } catch (const EReadError&) {
-    if (bundled) bundled->Verify();
     throw ESetupPackageReadError(Format("The %s package is cut short.", which));
-  } catch (...) {
-    if (bundled) bundled->Verify();
-    throw;
-  }
-  if (bundled) bundled->Verify();
+  }
 }
 
 std::unique_ptr<TSetupPackageReader> ReadPackage(TStream& stream, const char* which) {
@@ -144,12 +146,18 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
 }
 
-// As the INI reader reads a file: a byte-order mark chooses the encoding and
-// is no part of the first line (a mark right before "[File]" would otherwise
-// hide that section), UTF-16 included.
-void LoadIni(TQELIniFile& ini, TMemoryStream& stream) {
+// Loads an INI file or a string list as either reads a file: a byte-order
+// mark chooses the encoding and is no part of the first line (a mark right
+// before "[File]" would otherwise hide that section), UTF-16 included.
+template <class TTarget>
+void LoadText(TTarget& target, TMemoryStream& stream) {
   std::istringstream in(StreamText(stream));
-  ini.LoadFromStream(in);
+  target.LoadFromStream(in);
+}
+
+// Neither package holds an entry of that name.
+[[noreturn]] void RaiseNotLocated(const std::string& name) {
+  throw EInstallerInstallError(Format("Cannot locate \"%s\" file in setup archive", name));
 }
 
 }  // namespace
@@ -161,15 +169,10 @@
   platform::BundleStatus status = bundle->OpenSelf();
   if (!status) RaiseBundleError(status);
   auto setup = OpenBundleResource(bundle, "SETUP");
-  std::unique_ptr<TStream> product;
-  if (IsRunningAsUninstaller()) {
-    auto file = std::make_unique<TMemoryStream>();
-    file->LoadFromFile(qeChangeFileExt(qeSelfFileName(), ".dat"));  // EFOpenError when missing
-    product = std::move(file);
-  } else {
-    product = OpenBundleResource(bundle, "PRODUCT");
-    return std::make_unique<TSetupResources>(std::move(setup), std::move(product), true);
-  }
+  if (!IsRunningAsUninstaller())
+    return std::make_unique<TSetupResources>(std::move(setup), OpenBundleResource(bundle, "PRODUCT"), true);
+  auto product = std::make_unique<TMemoryStream>();
+  product->LoadFromFile(qeChangeFileExt(qeSelfFileName(), ".dat"));  // EFOpenError when missing
   return std::make_unique<TSetupResources>(std::move(setup), std::move(product));
 }
 
@@ -397,12 +400,12 @@
 
 void TSetupResources::InitializeLanguages(const TLanguageSelector& selectLanguage) {
   auto english = GetFile("English.lng");
-  LoadIni(lang_, *english);
+  LoadText(lang_, *english);
   std::string chosen = selectLanguage ? selectLanguage(*this) : SelectDefaultLanguage(*this, platform::UserDefaultUILanguage());
   languageName_ = chosen;
   auto stream = GetFile(chosen);
   TQELIniFile selected;
-  LoadIni(selected, *stream);
+  LoadText(selected, *stream);
   languageName_ = qeExtractFileNameWithoutExt(chosen);
   lang_.Merge(selected, true);
 }
@@ -414,7 +417,7 @@
     if (productPackage_ && productPackage_->Extract(name, stream)) return stream;
   }
   if (setupPackage_ && setupPackage_->Extract(name, stream)) return stream;
-  throw EInstallerInstallError(Format("Cannot locate \"%s\" file in setup archive", name));
+  RaiseNotLocated(name);
 }
 
 TCustomSetupPackage::TEntryView TSetupResources::GetFileView(const std::string& name) const {
@@ -425,14 +428,13 @@
     if (productPackage_ && productPackage_->View(name, view)) return view;
   }
   if (setupPackage_ && setupPackage_->View(name, view)) return view;
-  throw EInstallerInstallError(Format("Cannot locate \"%s\" file in setup archive", name));
+  RaiseNotLocated(name);
 }
 
 std::unique_ptr<TQELStringList> TSetupResources::GetStrings(const std::string& name) const {
   auto stream = GetFile(name);
   auto list = std::make_unique<TQELStringList>();
-  std::istringstream in(StreamText(*stream));
-  list->LoadFromStream(in);
+  LoadText(*list, *stream);
   return list;
 }
 
@@ -507,7 +509,7 @@
   for (int i = 0; package && i < languages.Count(); ++i) {
     std::unique_ptr<TMemoryStream> stream;
     if (!package->Extract(languages.Strings(i), stream)) continue;  // a name the package cannot open
-    LoadIni(ini, *stream);
+    LoadText(ini, *stream);
     add(ini, i);
   }
 }
